The sound test about a seek whose news is lost passes just as well when its message handler sits on no pipeline's bus and nothing can be withheld. It should fail in that case, for a sound and for a movie's sound, so that a pass really covers the lost news.

loseSeekNews drops GST_MESSAGE_ASYNC_DONE while seekNewsLost is set and passes everything else. It can only do so if it has been put on the bus of the pipeline under test, which happens indirectly, as a child joins a bin. Nothing in the test confirms that it happened. If the handler were missing, the seek would complete in the ordinary way, the position would pass kThirdBurstMs + 200, the stream would end, and the test would report success without having lost anything.

The obvious check is to count the dropped ASYNC_DONE messages and require at least one. I decide against it because the comment above seekNewsLost says that on a busy machine the engine sometimes never sends that message. Such a run is still a valid case of lost news, and requiring a drop would make it fail. What has to be proved is that the handler stands on the bus, and any message reaching it proves that. So I count every message that arrives while seekNewsLost is set, whether it is dropped or passed.

A count above zero is safe to expect. The test keeps seekNewsLost set until ended() holds, and the pipeline's end of stream is itself reported over the bus, so at least that message should go through the handler. With the flag set, an ASYNC_DONE is dropped and an end of stream is passed, as today, but each now raises messagesMeanwhile by one. With the flag clear, both are passed and the count stays as it is. Without a handler the count stays 0, and the new expectation fails where today nothing does.

The loop runs once for each kind of tracks, so the count has to return to 0 before each seek; otherwise messages from the first pipeline would vouch for the second. I reset it before seekNewsLost is set, while the handler is not counting. The counter is a std::atomic, like the flag, because a sync handler runs on whichever thread posts the message.

@@ -24,10 +24,16 @@
 // On a busy machine the engine now and then takes a seek made while playing without ever saying
 // it is done: the pipelines of this process lose that news while this is set.
 std::atomic<bool> seekNewsLost{false};
+// The messages the handler below was given while that was set, dropped or not: none means it is
+// on no pipeline's bus, and no news could be lost.
+std::atomic<int> messagesMeanwhile{0};
 
 GstBusSyncReply loseSeekNews(GstBus*, GstMessage* message, gpointer)
 {
-    return seekNewsLost && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE ? GST_BUS_DROP : GST_BUS_PASS;
+    if (!seekNewsLost)
+        return GST_BUS_PASS;
+    ++messagesMeanwhile;
+    return GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE ? GST_BUS_DROP : GST_BUS_PASS;
 }
 
 // Called as a child joins any bin: a top-level pipeline gets the handler on its bus once.
@@ -96,12 +102,16 @@
                 return !heard.isEmpty() && heard[0].ms() >= 280 && recorder.nowMs() > heard[0].endMs + 100;
             },
             15000));
+        messagesMeanwhile = 0;
         seekNewsLost = true;
         pipeline.seek(kThirdBurstMs, -1);
         EXPECT_TRUE(waitUntil([&] { return pipeline.positionMs() > kThirdBurstMs + 200; }, 15000))
             << "the position stands at " << pipeline.positionMs();
         EXPECT_TRUE(waitUntil([&] { return pipeline.ended(); }, 15000));
         seekNewsLost = false;
+        // The end of the stream at least came by the handler. That the seek's own news did is not
+        // asked: the engine may have kept it to itself.
+        EXPECT_GT(messagesMeanwhile.load(), 0) << "the handler is not on the pipeline's bus";
         const QList<sound::Span> heard = recorder.stop();
         // Each burst whole, the first then the third (not the second) and the fourth. The pitch
         // read across a seek's edge is a few per cent off: only its order is asked.
